The HTTPS sink for the upload tests reads a full request body only when the head carries a field spelled exactly "Content-Length: ". A request sent with chunked transfer encoding is cut off after the head and answered while the client may still be sending. A client that sends Expect: 100-continue gets no interim answer and has to wait out its own timeout. The sink should read chunked bodies to their end, match header names in any letter case, and tell a waiting client to continue. The stored request must stay the raw bytes as received, chunk framing included.

The sink exists so that a test can look at the request exactly as libcurl sent it. That only works if ReadRequest knows where the request ends. At present it has one way of knowing: ContentLength searches the head for the literal text "Content-Length: " and returns 0 when that text is missing. ReadRequest then sets wanted to the end of the head plus that number, and stops as soon as it holds that many bytes.

This goes wrong for a chunked upload. libcurl falls back to chunked transfer encoding over HTTP/1.1 when it does not know the size of a form in advance, for example when a part is fed by a callback. Such a head has no Content-Length, so ContentLength returns 0 and the loop ends with the head. Serve then sends the answer and closes the connection while the client may still be sending. The test sees a truncated request, and the client may also see a connection error instead of the prepared code.

Suppose the blank line of a chunked request starts at offset 200 and the body is the chunk "hello" followed by the final chunk, which is 15 bytes with framing. Today wanted is 204, so if the head arrives in its own TLS record, exactly 204 bytes are stored and the body is lost. The whole request is 219 bytes, and that is what the sink should keep.

The literal search has a second weakness. Header names are case-insensitive, and the blank after the colon is optional. A head with "content-length: 50" counts as having no body today, so reading stops at 204 bytes instead of 254. The search also matches inside a longer name, so an "X-Content-Length: 7" field placed earlier would supply the wrong number.

The third gap is Expect: 100-continue. libcurl adds this field by default for large bodies, sends the head, and waits for permission before it sends the body. The loop simply calls SSL_read again, so both sides wait until libcurl gives up after about a second by default and sends the body anyway. The result is correct but slow, and the path on which a server does grant permission is not exercised.

All three problems concern what the head says, so I want one place that reads it. HeaderValue goes through the head line by line, skips the request line, compares the full field name without regard to case, and returns the value without surrounding blanks. ParseHead uses it to fill a small Framing struct with the announced length, whether the body is chunked, and whether the client waits for permission. An absent Content-Length still gives 0, so a request without a body still ends with its head.

For the chunked body I considered searching the request for "0\r\n\r\n" and stopping there. That is shorter but wrong, because uploaded media can contain those bytes and reading would then stop in the middle of a file. The chunk sizes have to be followed. SkipChunks reads the hexadecimal size, steps over the data and its line end, and repeats this until it meets the chunk of size 0.

In the example, SkipChunks starts at offset 204 and finds the end of the size line at 205. The size is 5, so the next chunk starts at 205 + 2 + 5 + 2, which is 214. The size there is 0 and its line ends at 215, where the closing "\r\n\r\n" is also found. The body is complete and the sink holds all 219 bytes.

TLS records need not line up with chunks, so a partial chunk is the normal case. If only 210 bytes have arrived, the chunk that should end at 214 is unfinished, and SkipChunks returns false with the offset still at 204. The next call continues from that chunk, so finished chunks are not parsed again after each read. The final chunk may be followed by trailer fields. Searching for the blank line from the end of the size line covers both the form with trailers and the form without them.

ReadRequest keeps its single loop around SSL_read. The offset called at is 0 until the head is complete, which works as a marker because a body always starts after the four bytes of the blank line. Once the head is there, either SkipChunks or the comparison with the announced length decides whether reading is done. If a head has both fields, the chunked encoding takes precedence, as HTTP/1.1 requires.

The interim answer goes out only when the head has just been completed and no byte of the body has arrived with it. A client that has already begun to send needs no permission. The sink grants it even if the prepared code is an error, because its purpose is to capture the whole request, and today it also reads the body before answering. What a client can notice is a 100 Continue ahead of the final answer. libcurl reports the final code as the response code, but a header callback would also receive the interim lines, so it is worth checking that the upload code does not trip over them.

I leave the chunk framing in the stored text instead of decoding it. The sink promises the request bytes exactly as libcurl sent them, and the tests read them through request(). Decoding would hide how the form was framed and would make the text differ from what went over the wire. For requests with the usual Content-Length field, the stored bytes are the same as before. A client that closes early still ends the loop through the n <= 0 check, and whatever has arrived is returned.

The parser stays deliberately small. It recognises "chunked" as the only value of Transfer-Encoding, not a list that ends in it, and it takes a size that is not hexadecimal as 0. That should suffice for the libcurl uploads this sink serves, and it is not meant as a general HTTP server. Serve now sends its answer through the same SendText helper as the interim answer, so there is one place that writes text to a session.

Tests should pin down a chunked upload whose content itself contains "0\r\n\r\n", and check that the stored request ends with the real final chunk. Another should send a body over several TLS records, so that chunks are split between reads. A third should set Expect: 100-continue with a long client timeout and check that the transfer finishes well before that timeout. A lower-case content-length field needs a client that spells it that way, for example through a custom header.

@@ -4,6 +4,10 @@
  * sends the prepared answer. The certificate and key reach the thread as PEM file paths that are
  * opened only after a client connects, so the files must exist until then. Both threads share the
  * stored request without a lock, and it is read only after the thread has been joined.
+ *
+ * The end of the request follows from its head: the body is either announced with Content-Length
+ * or sent in chunks. A client that asks with Expect: 100-continue is told to go on. The request is
+ * stored as it arrived, so a chunked body keeps its size lines.
  */
 #include "tls_sink.h"
 
@@ -16,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,11 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SessionPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The interim answer that lets a client with Expect: 100-continue send its body at once.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only the address matters to host verification: the URL names 127.0.0.1.
 void AddAddressName(X509* cert) {
@@ -66,30 +77,98 @@
   return path;
 }
 
-std::size_t ContentLength(const std::string& head) {
-  std::size_t at = head.find("Content-Length: ");
-  if (at == std::string::npos) return 0;
-  // 16 is the length of "Content-Length: ", so parsing starts at the first digit.
-  return std::strtoul(head.c_str() + at + 16, nullptr, 10);
-}
-
-// Reads the head, then exactly as many body bytes as it announced.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the first field called `name`, without the blanks around it. Empty if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line and holds no field, so the search starts behind it.
+  std::size_t line_end = head.find(kLineEnd);
+  while (line_end != std::string_view::npos) {
+    std::size_t start = line_end + kLineEnd.size();
+    line_end = head.find(kLineEnd, start);
+    // On the last line line_end is npos, and substr cuts the count down to what is left.
+    std::string_view line = head.substr(start, line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// What the head says about the body that follows it.
+struct Framing {
+  bool chunked = false;
+  bool wants_continue = false;
+  std::size_t length = 0;
+};
+
+Framing ParseHead(std::string_view head) {
+  Framing framing;
+  framing.chunked = EqualsIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+  framing.wants_continue = EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+  // strtoul needs a terminated string. An absent field is an empty one, which gives 0.
+  std::string length(HeaderValue(head, "Content-Length"));
+  framing.length = std::strtoul(length.c_str(), nullptr, 10);
+  return framing;
+}
+
+// Moves `at` over the chunks that have arrived in full and tells whether the body is complete.
+// `at` stays at the start of an unfinished chunk, so the next call goes on from there.
+bool SkipChunks(const std::string& request, std::size_t* at) {
+  while (true) {
+    std::size_t line_end = request.find(kLineEnd, *at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the line end or at a chunk extension.
+    std::size_t size = std::strtoul(request.c_str() + *at, nullptr, 16);
+    // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the body.
+    if (size == 0) return request.find(kBlankLine, line_end) != std::string::npos;
+    // The data of a chunk is followed by a line end of its own.
+    std::size_t next = line_end + kLineEnd.size() + size + kLineEnd.size();
+    if (next > request.size()) return false;
+    *at = next;
+  }
+}
+
+void SendText(SSL* session, std::string_view text) {
+  SSL_write(session, text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the head, then the body up to the end that the head's framing gives it.
 std::string ReadRequest(SSL* session) {
   std::string request;
-  std::size_t wanted = 0;
-  bool have_head = false;
+  Framing framing;
+  // 0 until the head is complete, then the start of the body or of its first unfinished chunk.
+  std::size_t at = 0;
+  bool done = false;
   char chunk[16384];
-  while (!have_head || request.size() < wanted) {
+  while (!done) {
     int n = SSL_read(session, chunk, sizeof(chunk));
     if (n <= 0) break;
     request.append(chunk, static_cast<std::size_t>(n));
-    std::size_t head_end = request.find("\r\n\r\n");
-    if (!have_head && head_end != std::string::npos) {
-      have_head = true;
-      // With the blank line at offset 200 and an announced length of 50, reading goes on until 254
-      // bytes are held.
-      wanted = head_end + 4 + ContentLength(request.substr(0, head_end));
+    if (at == 0) {
+      std::size_t head_end = request.find(kBlankLine);
+      if (head_end == std::string::npos) continue;
+      at = head_end + kBlankLine.size();
+      framing = ParseHead(std::string_view(request).substr(0, head_end));
+      // A client that has already begun its body is not waiting for an interim answer.
+      if (framing.wants_continue && request.size() == at) SendText(session, kContinue);
     }
+    // With the blank line at offset 200 and an announced length of 50, reading goes on until 254
+    // bytes are held.
+    done = framing.chunked ? SkipChunks(request, &at) : request.size() >= at + framing.length;
   }
   return request;
 }
@@ -171,7 +250,7 @@
     std::string answer = "HTTP/1.1 " + std::to_string(code_) +
                          " Answer\r\nContent-Length: " + std::to_string(body_.size()) +
                          "\r\nConnection: close\r\n\r\n" + body_;
-    SSL_write(session.get(), answer.data(), static_cast<int>(answer.size()));
+    SendText(session.get(), answer);
     SSL_shutdown(session.get());
   }
   // SSL_set_fd leaves the descriptor with the caller, so freeing the session would not close it.
